The rebuild benchmark times an ordinary rebuild of the 500,000-line company against a file copy, but a rebuild in recovery mode, the one offered for a damaged file, is not measured at all. A slowdown or a jump in memory there would go unnoticed. Please have the benchmark also time a recovery of the same intact company, plain and enciphered. The summary should give its seconds, its ratio to a file copy and its peak memory, and also how it compares with the ordinary rebuild. The existing rebuild lines should keep their wording.

The benchmark has four cases, a copy and a rebuild for the plain company and the same pair for the enciphered one. The function `run` receives a `rebuild` flag and either calls `CREARFICHEROS` or copies the target file. The rebuild branch builds its `CompanyBuild` with a literal `false` in third position, which is the `recovery` field. So whatever recovery mode does differently is never timed here.

That difference is worth a measurement. The declaration of `CompanyBuild` says that a recovery copies every row that can be read, steps past the pages that cannot, and keeps the damaged file beside the new one. A copy made that carefully probably goes through the rows in another way than an ordinary rebuild, and its memory use may differ as well. Somebody who needs a recovery is already in trouble, so its cost on a large company is a figure the program should know.

I want to measure it on the intact company and not on a file I damage on purpose. With a damaged file the number of surviving rows depends on which pages are hit, so the item count and the ratios would no longer compare with the other cases. On the intact file the recovery should carry the same journal lines as the rebuild, and the quotient of the two times then says what recovery mode itself costs. I expect `CREARFICHEROS` to accept an undamaged file in this mode, because nothing in its declaration demands damage, but the first run has to confirm it.

The two booleans of `run` do not stretch to a third operation. A further `bool recovery` would allow a meaningless combination, a copy in recovery mode, and the calls would read `run(state, true, true, true)`. I therefore replace the `rebuild` flag with an `Operation` enumeration that has the values `Copy`, `Rebuild` and `Recovery`. The `enciphered` flag stays, since it is independent of the operation. The function and its callers live in an anonymous namespace, so no other file depends on the signature.

Inside the timed span the branch becomes a test for anything other than `Operation::Copy`, and the third field of `CompanyBuild` becomes `operation == Operation::Recovery`. For the ordinary rebuild that expression is false, exactly the literal that is passed today. The schema version, the folder and the silent progress object are the same for both modes, so the two rebuilds differ only in the field I want to study.

The preparation of each run needs more care. Today it removes `target` and `copy` by name, which is enough because those are the files the next run would collide with. A recovery also leaves the old file beside the new one, under a name that carries a time stamp to the second. With the present removal, three iterations would pile up three extra copies of a large file in the temporary folder. If two recoveries ended within the same second, they could even ask for the same name.

I could work out that name with `damagedCopyFileName`, but I would need the exact moment the build used. A wildcard on the name would tie the benchmark to its spelling. It is simpler to empty the folder, because `work` is a `QTemporaryDir` that belongs to this one call of `run`, and everything in it was put there by an earlier iteration. Listing it with `QDir::Files` and removing each entry covers the target, the copy and the kept file alike. This happens before the master is copied back and before the peak is reset, so neither the measured seconds nor the measured peak includes it.

The keys of `measures` follow the operation, with "recovery plain" and "recovery enciphered" next to the existing "copy" and "rebuild" keys. The strings already in use do not change. For the enciphered rebuild the key is "rebuild enciphered" under the present lines and under the new ones, and the summary still looks it up by that text.

In the summary, the rebuild and the recovery of a kind go through the same format string, so the rebuild line keeps its wording. Take a plain copy of 0.5 s, a plain rebuild of 6 s and a plain recovery of 9 s. The present lines print only the rebuild, with 12.0 x a file copy. The new lines print that same rebuild line, then a recovery line with 18.0 x a file copy, and then "recovery plain: 1.5 x the rebuild". This last figure is the most direct answer, because both of its terms are full builds of the same rows.

Filters need some thought, since a user may run only some of the cases. A rebuild or a recovery is compared with the copy only when both have been measured, which is the rule the rebuild follows today. The comparison of recovery with rebuild does not need the copy, so I test for its own two measures. If a filter selects only the two plain builds, the present summary has nothing to print, while the new one prints the single line that compares them. If only the recovery runs, the summary prints nothing for that kind.

The visible cost is a longer run, because a default run gains two cases of three iterations each. I keep the same iteration count and unit as for the other cases, so that the means are built alike. I register each recovery right after the rebuild of its kind, which keeps related figures together in the library's table. The comment at the top of the file also has to mention the recovery, since it describes what is measured and which peaks are printed.

There is no assertion to add in a benchmark of this kind, but a check by hand should pin down a few things. A full run should show six cases without an error, and for each kind a rebuild line, a recovery line and the comparison between them. A run filtered to the plain copy and the plain rebuild should print the rebuild line alone, as it does now. It is also worth looking into the work folder during the recovery case, to confirm that no more than one kept file is there at a time.

@@ -1,6 +1,7 @@
-// Rebuilding a company of 500,000 journal lines into the current schema,
-// plain and enciphered, against copying the same file as the baseline. The
-// peak memory of each rebuild is printed with the ratios.
+// Rebuilding a company of 500,000 journal lines into the current schema, as
+// an ordinary rebuild and in recovery mode, plain and enciphered, against
+// copying the same file as the baseline. The peak memory of each rebuild and
+// recovery is printed with the ratios.
 #include "core/crearficheros.h"
 #include "core/schema.h"
 #include "core/tsqlitedatasource.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -40,7 +42,11 @@
 };
 std::map<std::string, Measure> measures;
 
-void run(benchmark::State& state, bool enciphered, bool rebuild)
+// What a case times. Recovery is a rebuild in recovery mode, made on the intact company: it carries
+// the same lines as Rebuild, so the two times differ by the cost of the mode alone.
+enum class Operation { Copy, Rebuild, Recovery };
+
+void run(benchmark::State& state, bool enciphered, Operation operation)
 {
     QTemporaryDir work;
     const QString code = benchCompany(kShape, enciphered);
@@ -54,20 +60,22 @@
     Measure total;
     int runs = 0;
     for (auto _ : state) {
-        // QFile::copy does not overwrite an existing file, so both files are removed first. The
-        // target is then restored from the master outside the timed span, so every run starts from
-        // the same file.
-        QFile::remove(target);
-        QFile::remove(copy);
+        // The folder is emptied first: QFile::copy does not overwrite an existing file, and a
+        // recovery keeps the old file beside the new one under a name of its own. The target is
+        // then restored from the master outside the timed span, so every run starts from the same
+        // file.
+        for (const QString& left : QDir(work.path()).entryList(QDir::Files))
+            QFile::remove(work.filePath(left));
         QFile::copy(master, target);
         // Reset after the restoring copy, so the peak read after the run reflects the timed
         // operation.
         resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         bool ok;
-        if (rebuild) {
+        if (operation != Operation::Copy) {
             SilentProgress progress;
-            ok = CREARFICHEROS(CompanyBuild{code, kSchemaVersion, false, work.path()}, progress);
+            const bool recovery = operation == Operation::Recovery;
+            ok = CREARFICHEROS(CompanyBuild{code, kSchemaVersion, recovery, work.path()}, progress);
         } else {
             ok = QFile::copy(target, copy);
         }
@@ -80,20 +88,27 @@
     }
     total.seconds /= runs;
     // The key is for example "rebuild enciphered"; main looks up exactly these strings.
-    measures[std::string(rebuild ? "rebuild" : "copy") + (enciphered ? " enciphered" : " plain")] = total;
+    const char* name = operation == Operation::Copy      ? "copy"
+                       : operation == Operation::Rebuild ? "rebuild"
+                                                         : "recovery";
+    measures[std::string(name) + (enciphered ? " enciphered" : " plain")] = total;
     // With three iterations this reports 3 × 500,000 = 1,500,000 lines.
     state.SetItemsProcessed(state.iterations() * kShape.lines);
 }
 
-void BM_CopyPlain(benchmark::State& state) { run(state, false, false); }
-void BM_RebuildPlain(benchmark::State& state) { run(state, false, true); }
-void BM_CopyEnciphered(benchmark::State& state) { run(state, true, false); }
-void BM_RebuildEnciphered(benchmark::State& state) { run(state, true, true); }
+void BM_CopyPlain(benchmark::State& state) { run(state, false, Operation::Copy); }
+void BM_RebuildPlain(benchmark::State& state) { run(state, false, Operation::Rebuild); }
+void BM_RecoveryPlain(benchmark::State& state) { run(state, false, Operation::Recovery); }
+void BM_CopyEnciphered(benchmark::State& state) { run(state, true, Operation::Copy); }
+void BM_RebuildEnciphered(benchmark::State& state) { run(state, true, Operation::Rebuild); }
+void BM_RecoveryEnciphered(benchmark::State& state) { run(state, true, Operation::Recovery); }
 
 BENCHMARK(BM_CopyPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyEnciphered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildEnciphered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryEnciphered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -104,15 +119,22 @@
         for (const char* kind : {"plain", "enciphered"}) {
             const std::string rebuild = std::string("rebuild ") + kind;
             const std::string copy = std::string("copy ") + kind;
-            // A kind without both its rebuild and its copy, for instance when a filter ran only
-            // one, prints nothing.
-            if (!measures.count(rebuild) || !measures.count(copy))
-                continue;
-            // The ratio divides mean rebuild seconds by mean copy seconds of the same kind: 6 s
-            // against 0.5 s prints 12.0 x.
-            std::printf("%s: %.2f s for %d journal lines, %.1f x a file copy, peak memory %.1f MB\n", rebuild.c_str(),
-                        measures[rebuild].seconds, kShape.lines, measures[rebuild].seconds / measures[copy].seconds,
-                        measures[rebuild].peakMB);
+            const std::string recovery = std::string("recovery ") + kind;
+            for (const std::string& timed : {rebuild, recovery}) {
+                // Without both the timed build and the copy of its kind, for instance when a filter
+                // ran only one, there is no line against the copy.
+                if (!measures.count(timed) || !measures.count(copy))
+                    continue;
+                // The ratio divides mean build seconds by mean copy seconds of the same kind: 6 s
+                // against 0.5 s prints 12.0 x.
+                std::printf("%s: %.2f s for %d journal lines, %.1f x a file copy, peak memory %.1f MB\n",
+                            timed.c_str(), measures[timed].seconds, kShape.lines,
+                            measures[timed].seconds / measures[copy].seconds, measures[timed].peakMB);
+            }
+            // What recovery mode costs over the ordinary rebuild; it needs no copy.
+            if (measures.count(rebuild) && measures.count(recovery))
+                std::printf("%s: %.1f x the rebuild\n", recovery.c_str(),
+                            measures[recovery].seconds / measures[rebuild].seconds);
         }
     });
 }
